The text helpers write the same character rules out more than once. The rule for which code points UTF-8 can carry is spelled out separately for decoding and for encoding, and the encoder handles surrogates and out-of-range values in two different ways. Its continuation-byte arithmetic is repeated six times, and the a-to-z upper-casing rule is repeated three times across AsciiUpper and EqualsIgnoreAsciiCase. Please state each of these rules once, so that the functions relying on them cannot drift apart. Results must stay exactly as they are for every input, and the public functions keep their signatures.

Three rules are duplicated here: which code points are encodable, how a continuation byte is built, and how an ASCII letter is upper-cased. No copy is wrong today. The risk is that two functions meant to agree hold separate copies of the same constants, and a later change to one copy would silently break that agreement.

The encodable rule is the least tidy. DecodeUtf8 rejects a decoded value with a surrogate range test and a separate comparison against 0x10FFFF in one condition. AppendUtf8 makes the same two checks in different places: it maps surrogates to kReplacement at the top, but lets values above 0x10FFFF fall through the whole chain to a last branch that calls AppendUtf8 again with kReplacement. The comment at the top of the function body exists mostly to explain that split.

I will put the rule into a file-local predicate, IsScalarValue, which is the Unicode term for a code point that is at most U+10FFFF and not a surrogate. DecodeUtf8 then asks whether the value is a scalar value, and AppendUtf8 replaces anything that is not one before it picks a length. With both bad cases handled at the top, the four-byte branch can be a plain else, and the recursive call has no remaining purpose. A predicate for surrogates alone would be smaller, but it would leave the upper limit written in both functions and keep the recursion.

The overlong test in DecodeUtf8 stays where it is. It depends on the sequence length as well as the value, and the encoder has no counterpart to it because it always chooses the shortest form. The valid flag also stays separate, since it reports a malformed continuation byte and says nothing about the code point.

For the continuation bytes, AppendUtf8 repeats the 0x80 marker, the 0x3F mask and the cast six times, and only the shift differs. A small ContinuationByte helper that takes the code point and the shift leaves just that difference at each call. I considered a loop over the sequence length, but the lead byte marker changes with each length, so a loop would need a table or extra shifting. The explicit branches show the byte layout more clearly, so I keep them. Passing a shift of 0 for the last byte matches the present expression without a shift.

U+20AC shows that the ordinary path is unchanged. At present it takes the three-byte branch and gives 0xE2, 0x82, 0xAC. Afterwards it passes the predicate, takes the same branch, and ContinuationByte gives 0x82 for shift 6 and 0xAC for shift 0. The value 0x110000 shows the path that does change: today it fails every comparison and reaches the recursive call, which writes 0xEF, 0xBF, 0xBD. Afterwards it becomes U+FFFD at the top and goes once through the three-byte branch, giving the same three bytes.

The upper-casing rule appears once in AsciiUpper and twice in EqualsIgnoreAsciiCase, for x and for y. The program uses both on archive paths and file names, and those comparisons probably need to treat letter case alike. A per-character UpperAsciiChar gives both functions the same definition. Implementing the comparison as AsciiUpper(a) == AsciiUpper(b) would also remove the duplication, but it would build two strings for every comparison of equal length and lose the early exit at the first difference.

The case edge cases stay the same because the range test itself is unchanged. Comparing "k" with "K" still succeeds, since both sides become 'K'. Comparing "`" with "@" still fails, even though those characters differ by the same 0x20 as a letter pair, because the backtick lies just below 'a' and is left alone. The two bytes of "é", 0xC3 and 0xA9, fall outside a to z whether char is signed or not. The comment about multibyte UTF-8 moves to the helper, where it covers both callers.

All three helpers belong in the existing unnamed namespace next to kReplacement, so nothing is exported and no declaration has to change. They can be constexpr because each one is a pure expression on its arguments. The cast to char in ContinuationByte is the same conversion the present lines make, so it brings no new narrowing behaviour. The callers that append single code points need no adjustment, since the function still accepts any char32_t.

Tests should pin the boundaries rather than the helpers. For AppendUtf8 that means 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, with both surrogate ends and 0x110000 giving U+FFFD. For DecodeUtf8, the bytes 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 reach the surrogate and upper-limit checks respectively. For the case functions, the characters next to 'a' and 'z' and one non-ASCII letter are enough. These expectations hold before and after the change, which is what a refactoring like this should demonstrate.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a Unicode scalar value, the only kind of code point that UTF-8 can carry: at most
+// U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The continuation byte that holds the six bits of `cp` above its lowest `shift` bits.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// `c` in upper case. Only a to z change, so bytes of multibyte UTF-8 pass through untouched.
+constexpr char UpperAsciiChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
 
 // Length of the sequence that starts with `lead`, 0 for a byte that cannot
 // start one.
@@ -65,7 +82,7 @@
     // Overlong forms, surrogates and values past U+10FFFF are invalid.
     const bool overlong =
         (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (!valid || overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (!valid || overlong || !IsScalarValue(cp)) {
       // Only the lead byte is consumed. Each continuation byte after it then fails SequenceLength
       // and becomes a replacement of its own.
       out.push_back(kReplacement);
@@ -79,25 +96,22 @@
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
-  // Surrogates cannot be encoded, and values above U+10FFFF fall to the last branch, which writes
-  // U+FFFD.
-  if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+  // Surrogates and values above U+10FFFF cannot be encoded, so U+FFFD is written in their place.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->push_back(ContinuationByte(cp, 0));
   } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp <= 0x10FFFF) {
+    out->push_back(ContinuationByte(cp, 6));
+    out->push_back(ContinuationByte(cp, 0));
+  } else {
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    AppendUtf8(kReplacement, out);
+    out->push_back(ContinuationByte(cp, 12));
+    out->push_back(ContinuationByte(cp, 6));
+    out->push_back(ContinuationByte(cp, 0));
   }
 }
 
@@ -111,21 +125,14 @@
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Only a to z change, so bytes of multibyte UTF-8 pass through untouched.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperAsciiChar(c);
   return out;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i])) return false;
   }
   return true;
 }
